Several job queue tests cannot tell whether a refused or failed command disturbed the queue. The failed creates start from an empty store, so a cleanup that also took somebody else's finished job would pass. Others look only at a job count, a single job or the printed text. I want the refused delete forms, the operator's refusals and the bad and failed creates checked against the full contents of the queue. A running restore should be covered like a running backup, and changes kept by a failed or blocked create should be shown to be still usable.

The queue is shared: whatever one command does, the jobs of other commands sit beside it. What a refused or failed command must not do is therefore as important as the text it prints. The present tests are strong on texts and statuses, but weaker on what the store holds afterwards. That second half is what I want to fix.

The clearest case is the test of the failed creates. It sets four pending changes, runs each row and then expects `sim::jobList().empty()`. The store is empty before the first row, so this check proves that the new job is gone and nothing more. If create cleaned up by deleting every job it could, instead of only its own, the list would be just as empty and the test would still pass.

With values: today the list holds 0 jobs before a row and 0 after it, whether the cleanup is right or too greedy. If a finished job is in the store first, a right cleanup leaves that one job, while a greedy one leaves 0, and the comparison fails. A finished job is the right one to plant because the delete test shows that `--all` takes a completed job and leaves a scheduled one. A scheduled job would survive the very mistake I want to catch.

The other tests have smaller forms of the same gap. The second create in the commit test is followed by a count of 1, and only the comment says that the remaining job is the first one. The backup test also counts 1. The bad options test checks for an empty list once, after the loop, so it could not name the option that left a job behind. The syntax loop checks status and text only, although one of its forms is a delete that contains `--all`.

I want one way to state "the queue is as it was". A small `queue()` helper in the fixture turns each job from `sim::jobList()` into one line of text holding its fields, in creation order. Comparing two such vectors catches a lost, added, replaced or altered job, and a failure prints the differing job readably. The place in creation order needs no field of its own, because the order of the lines already shows it.

An equality operator on `sim::Job` would be the obvious alternative. It would belong in the simulation's header, though, and on failure gtest would print the struct as raw bytes. Comparing ids alone would be shorter, but it would miss a refused command that changes the state or the message of a job. I keep ids for one place, the second create in the commit test. The first job there was created with an immediate start, and the point at issue is only which job remains, so I do not want that check to depend on whether its state moves on.

The delete test needs expectations that shrink step by step. It starts with a running, a scheduled and a finished job, so the snapshot has three lines. Refusing the running job and refusing `JID_NONE` must both leave all three. After `--all` the first two lines remain, and after the scheduled job is deleted by id only the first does. I assert the size before indexing, because a wrong setup should stop the test rather than read past the vector.

The two store faults in that test come when only the running job is left, and that job cannot be deleted anyway. Checking the queue at that point would say little. I therefore add a finished job before the faults, so that the faulted `--all` has something it could have removed. An injected fault answers in place of the operation, so both jobs should still be there. The last step sets every job's state to 3 and deletes all of them, so the extra job does not disturb the final empty check.

For the missing privilege, the operator loop tries a delete by id, a bogus option and a create. The delete with the widest effect, `--all`, is absent. The bogus option already gets the privilege text, so the test of the privilege comes before the options are read, and `--all` must get the same answer. The loop also labels its failures with `words[1]`, which is "delete" for more than one form. Printing the whole word list makes the label unambiguous.

The failed-create loop has a labelling weakness too. A row without a faulted operation is labelled with `c.times[1]`, so a row with a single time word would read outside the vector, and the comment has to warn about it. A `SCOPED_TRACE` holding the operation and the complete command line covers every check in the body and removes that condition. Disarming can then be limited to rows that armed something, so the dummy name "none" is no longer needed.

The pending count after a failure is also only half of the promise. A count of 4 says that the number was kept, not that the changes can still be committed. Once all rows are done, I run a create that has to succeed and expect its job to hold 4 changes, the count to fall to 0 and the earlier jobs to be untouched. I use the options of the create that the commit test already runs successfully, so this rests on no new assumption about defaults.

The running backup gets the same treatment. Today the test stops at the refusal with 0x10A and never shows that the block ends. The simulation's header says that a backup and a restore block new jobs while they run, so after setting the job to completed with `sim::jobSetProgress`, a create should commit the one pending change. The restore follows the same rule with 0x10B and its own JCP019 text. I give each its own test with a fresh store rather than a loop, because a second pass would find the configuration job of the first one, and I do not want to rely on how the controller treats that.

These shared steps go into the fixture as `expectCreateCommits` and `expectBlockedWhileRunning`. The class comment says that the helpers write to the store instead of going through the command, which would no longer hold for all of them. I narrow it to the helpers that fill the store. The view and delete tests still use only those, together with `queue()`, so they stay independent of create.

No check becomes weaker. Where an empty list or a count gives way to a comparison, the comparison implies it: an unchanged queue means that no job was left behind, and the planted job is now accounted for by content. What still has to be checked is that the suite passes as a whole, above all the restore rule, since the present backup test exercises only its sibling.

@@ -24,7 +24,7 @@
 // that create finds for kRaid, or setPending would have no effect on the command.
 constexpr const char *kController = "4097";
 
-// The helpers write to the simulated store directly instead of going through the command, so the
+// The helpers that fill the store write to it directly instead of going through the command, so the
 // view and delete tests do not depend on create working.
 class Jobqueue : public Chassis {
 protected:
@@ -60,6 +60,60 @@
     // The -1 matches no count the tests expect (0, 1, 2 and 4), so it cannot pass for a real
     // result.
     int64_t pending() { return sim::factInt("smilobj", kController, "pendingChanges", -1); }
+    // A finished job with all its texts and times set. It is the kind of job that a delete of all
+    // jobs takes, so it shows when a command removes more than it should.
+    std::string addFinished() {
+        return addJob("Completed", sim::kJobCompleted, "JCP027", "Job completed successfully.", 100, true, 1335866400u,
+                      1335873600u);
+    }
+    // The whole queue, one line of text per job in creation order. Equal lines before and after a
+    // command mean that no job was lost, added, replaced or altered.
+    static std::vector<std::string> queue() {
+        std::vector<std::string> lines;
+        for (const sim::Job &j : sim::jobList()) {
+            lines.push_back(j.id + " name=" + j.name + " type=" + std::to_string(j.type) +
+                            " state=" + std::to_string(j.state) + " status=" + j.status + " message=" + j.messageId +
+                            ":" + j.message + " percent=" + std::to_string(j.percent) +
+                            " start=" + std::to_string(j.start) + " expire=" + std::to_string(j.expire) +
+                            " timesValid=" + std::to_string(j.timesValid) +
+                            " controller=" + std::to_string(j.controller) + " changes=" + std::to_string(j.changes));
+        }
+        return lines;
+    }
+    // Runs a create that has to succeed: its job takes all the pending changes, and the jobs that
+    // were in the queue before stay as they were.
+    void expectCreateCommits(int64_t changes) {
+        const auto before = queue();
+        auto r = run({"jobqueue", "create", kRaid, "-r", "PWRUP", "-s", "TIME_NOW", "-e", "20991231100000"});
+        EXPECT_EQ(r.status, VELMAR_OK);
+        EXPECT_EQ(r.out, "Commit job operation successful.\n");
+        EXPECT_EQ(pending(), 0);
+        auto after = queue();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(sim::jobList().back().changes, changes);
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+    // Puts a running job of the given type straight into the store. Create has to be refused while
+    // it runs, without any effect, and has to work once it is completed.
+    void expectBlockedWhileRunning(uint16_t type, const std::string &name, VelmarStatus status,
+                                   const std::string &out) {
+        setPending(1);
+        sim::Job blocker;
+        blocker.name = name;
+        blocker.type = type;
+        blocker.state = sim::kJobRunning;
+        blocker.status = "Running";
+        const std::string id = sim::jobAdd(blocker);
+        const auto before = queue();
+        auto r = run({"jobqueue", "create", kRaid});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(queue(), before);
+        EXPECT_EQ(pending(), 1);
+        ASSERT_TRUE(sim::jobSetProgress(id, sim::kJobCompleted, "Completed", 100, "", ""));
+        expectCreateCommits(1);
+    }
 };
 
 // The blade enclosure: no shared storage, no RAID controller.
@@ -78,6 +132,9 @@
 // Help ends with the failed status even when it prints a proper help text, so only the output
 // tells a help form from a refusal.
 TEST_F(Jobqueue, SyntaxAndHelpFormsAllReturnFailed) {
+    // Something that a delete form could remove if it were carried out in spite of the refusal.
+    addFinished();
+    const auto before = queue();
     auto bare = run({"jobqueue"});
     EXPECT_EQ(bare.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(bare.out, kSyntax);
@@ -93,6 +150,7 @@
         auto r = run(words);
         EXPECT_EQ(r.status, VELMAR_ERR_FAILED) << words.back();
         EXPECT_NE(r.out.find(kSyntax), std::string::npos) << words.back() << ": " << r.out;
+        EXPECT_EQ(queue(), before) << words.back();
     }
     // A reverse search from position 0 can match only at the very start, so a result of 0 means
     // the output begins with the given text. The rest of the help is left open.
@@ -219,13 +277,18 @@
     const std::string running = addJob("Running", sim::kJobRunning);
     const std::string scheduled = addJob("Scheduled", sim::kJobScheduled);
     const std::string done = addJob("Completed", sim::kJobCompleted);
+    // One line per job in the order above; the later expectations are made of these lines.
+    const auto before = queue();
+    ASSERT_EQ(before.size(), 3u);
 
     auto r = run({"jobqueue", "delete", "-i", running});
     EXPECT_EQ(r.status, 0x12u);
     EXPECT_EQ(r.out, "Job: " + running + ", is Currently Running, it cannot be deleted.\n");
+    EXPECT_EQ(queue(), before);
     auto unknown = run({"jobqueue", "delete", "-i", "JID_NONE"});
     EXPECT_EQ(unknown.status, 1u);
     EXPECT_EQ(unknown.out, invalidJob("JID_NONE"));
+    EXPECT_EQ(queue(), before);
 
     // The words after --all have no effect here. The command reports 0x33 although it did part of
     // the work: the completed job is gone and the scheduled one remains, which the two checks on
@@ -238,24 +301,32 @@
               "individually using\n\tvelmar jobqueue delete -i <Job_ID>\n");
     EXPECT_FALSE(sim::jobGet(done));
     EXPECT_TRUE(sim::jobGet(scheduled));
+    EXPECT_EQ(queue(), (std::vector<std::string>{before[0], before[1]}));
 
     // The job that --all left behind is cancelled when named by its id, and the text then starts
     // with that id instead of "ALL".
     auto one = run({"jobqueue", "delete", "-i", scheduled});
     EXPECT_EQ(one.status, VELMAR_OK);
     EXPECT_EQ(one.out, scheduled + " Job(s), cancelled by the user.\n");
+    EXPECT_EQ(queue(), std::vector<std::string>{before[0]});
+    // The running job would survive --all in any case. The finished one is there so that the
+    // faulted delete has a job it could have removed.
+    addFinished();
+    const auto left = queue();
     // The fault is armed for one call. It is used up by the next delete, so the later successful
     // run needs no disarming.
     sim::setFault("DeleteJobsInStore", 3, 1);
     auto busy = run({"jobqueue", "delete", "--all"});
     EXPECT_EQ(busy.status, 3u);
     EXPECT_EQ(busy.out.rfind("ERROR: ZUL939:Job Queue Command failed,\n", 0), 0u);
+    EXPECT_EQ(queue(), left);
     // A store code without a text of its own is passed on unchanged as the status, with the
     // general failure text.
     sim::setFault("DeleteJobsInStore", 0x44, 1);
     auto other = run({"jobqueue", "delete", "-i", running});
     EXPECT_EQ(other.status, 0x44u);
     EXPECT_EQ(other.out, "Jobqueue Operation failed\n");
+    EXPECT_EQ(queue(), left);
 
     // The running job is still in the store and would make --all fail again, so its state is
     // changed directly in the table before the last delete.
@@ -272,14 +343,21 @@
     // Gives create something to commit, so that its refusal can come only from the missing
     // privilege.
     setPending(2);
+    // With a finished job in the queue, --all has something to remove as well.
+    addFinished();
+    const auto before = queue();
     loginAs("operator");
     // For root an unknown delete option is a syntax error. Here "--bogus" gets the privilege text,
     // which shows that the privilege is tested before the options are read.
-    for (const auto &words : std::vector<std::vector<std::string>>{
-             {"jobqueue", "delete", "-i", job}, {"jobqueue", "delete", "--bogus"}, {"jobqueue", "create", kRaid}}) {
+    for (const auto &words : std::vector<std::vector<std::string>>{{"jobqueue", "delete", "-i", job},
+                                                                   {"jobqueue", "delete", "--all"},
+                                                                   {"jobqueue", "delete", "--bogus"},
+                                                                   {"jobqueue", "create", kRaid}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_FAILED) << words[1];
+        EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
         EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
+        EXPECT_EQ(queue(), before);
     }
     // The operator may view the queue but not change it. Only with every privilege bit cleared is
     // the view refused as well.
@@ -319,8 +397,8 @@
     EXPECT_EQ(again.status, VELMAR_ERR_REFUSED_STATE);
     EXPECT_EQ(again.out,
               "ERROR: ZUL990: Commit job operation failed. No pending data present to create a Configuration job.\n");
-    // The one job left is that of the first create.
-    EXPECT_EQ(sim::jobList().size(), 1u);
+    // The one job left is that of the first create, which a count alone would not tell.
+    EXPECT_EQ(sim::jobIds(), std::vector<std::string>{jobs[0].id});
 }
 
 TEST_F(Jobqueue, CreateRefusesBadOptionsBeforeAnyJobExists) {
@@ -344,15 +422,18 @@
         {{"jobqueue", "create", "Disk.Virtual.0:RAID.ChassisIntegrated.1-1"}, fqddMsg},
         {{"jobqueue", "create", "NIC.Integrated.1-1"}, fqddMsg},
     };
+    // The finished job belongs to nobody's create here. Each refusal has to leave it alone and add
+    // nothing beside it, which is checked per case so that a failure names its options.
+    addFinished();
+    const auto before = queue();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         auto r = run(c.words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << c.words.back();
-        EXPECT_EQ(r.out, c.out) << c.words.back();
-    }
-    // Checked once after the loop, since a job left by any of the cases would still be in the
-    // list.
-    EXPECT_TRUE(sim::jobList().empty());
-    EXPECT_EQ(pending(), 1);
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(queue(), before);
+        EXPECT_EQ(pending(), 1);
+    }
 }
 
 TEST_F(Jobqueue, EveryFailedCreateRemovesItsJobAndKeepsThePendingChanges) {
@@ -420,38 +501,39 @@
     // Set once for all rows: each failed create has to leave the count at 4, or the following rows
     // fail too.
     setPending(4);
+    // In an empty store a cleanup that deletes every job would look right. The finished job is one
+    // that such a cleanup would take along with the failed one.
+    addFinished();
+    const auto before = queue();
     for (const Case &c : cases) {
-        if (c.op) sim::setFault(c.op, c.fault, 1);
         std::vector<std::string> words = {"jobqueue", "create", kRaid};
         words.insert(words.end(), c.times.begin(), c.times.end());
+        SCOPED_TRACE(std::string(c.op ? c.op : "no fault") + ", " + ::testing::PrintToString(words));
+        if (c.op) sim::setFault(c.op, c.fault, 1);
         auto r = run(words);
-        // A row without an operation is labelled by its second time word, so such a row needs at
-        // least two entries in times.
-        EXPECT_EQ(r.status, c.status) << (c.op ? c.op : c.times[1]);
-        EXPECT_EQ(r.out, c.out) << (c.op ? c.op : c.times[1]);
-        EXPECT_TRUE(sim::jobList().empty()) << (c.op ? c.op : c.times[1]);
-        EXPECT_EQ(pending(), 4) << (c.op ? c.op : c.times[1]);
-        // Disarms the fault, so one that was not reached cannot strike in the next row. Rows
-        // without an operation pass a name that no row uses.
-        sim::setFault(c.op ? c.op : "none", 0, 0);
-    }
-}
-
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(queue(), before);
+        EXPECT_EQ(pending(), 4);
+        // Disarms the fault, so one that was not reached cannot strike in the next row.
+        if (c.op) sim::setFault(c.op, 0, 0);
+    }
+    // The changes that were kept are still good for a create that meets no failure.
+    expectCreateCommits(4);
+}
+
+// In these two tests create meets the store's own rule and returns the status that the table above
+// obtained through a fault.
 TEST_F(Jobqueue, BackupRunningInTheStoreBlocksNewJobs) {
-    setPending(1);
-    // The backup job is put straight into the store. Create then meets the store's own rule and
-    // returns the 0x10A that the table above obtained through a fault.
-    sim::Job backup;
-    backup.name = "Backup:ZHC.Embedded.1";
-    backup.type = sim::kJobTypeBackup;
-    backup.state = sim::kJobRunning;
-    backup.status = "Running";
-    sim::jobAdd(backup);
-    auto r = run({"jobqueue", "create", kRaid});
-    EXPECT_EQ(r.status, 0x10Au);
-    // The one job counted is the backup itself, and the pending change stays for a later create.
-    EXPECT_EQ(sim::jobList().size(), 1u);
-    EXPECT_EQ(pending(), 1);
+    expectBlockedWhileRunning(sim::kJobTypeBackup, "Backup:ZHC.Embedded.1", 0x10A,
+                              "ERROR: JCP018: Backup job is running, cannot create new jobs until the existing Backup "
+                              "job is completed or is canceled\n");
+}
+
+TEST_F(Jobqueue, RestoreRunningInTheStoreBlocksNewJobs) {
+    expectBlockedWhileRunning(sim::kJobTypeRestore, "Restore:ZHC.Embedded.1", 0x10B,
+                              "ERROR: JCP019: Restore job is running, cannot create new jobs until the existing "
+                              "Restore job is completed or is canceled\n");
 }
 
 // Runs without the fixture, so it has to set the time zone itself.
